The test data for the background loader repeats itself every 256 bytes, which is exactly what the loader reads per turn. Every piece of a test file therefore looks the same, and a load that resumes at the wrong piece still passes. Please make the pieces distinguishable. Also cover what single loading steps deliver, aborting a half-loaded request at the head of the queue and reusing its record, whether the word the background thread waits on agrees with the queue, a file that ends after its first piece, and aborting the same request twice.

The core of the problem is arithmetic in `pattern_text`. Byte i is `(i * 7 + seed) & 0xff`, and 7 times 256 is 1792, which is a multiple of 256. The contents therefore repeat with a period of exactly 256 bytes. The loader's header says that "BackFile" reads 256 bytes per turn, so the period of the test data and the size of a piece coincide.

With seed 3, byte 0 is 3, and byte 256 is 1792 + 3 = 1795, which is again 3 after the mask. The same holds for bytes 512, 768 and so on. If the loader reopened a file after putting a request aside and read its first piece again in place of a later one, the buffer would still compare equal to the expected text. Resuming at the right place is one of the main things these tests should prove, so the data has to change before any new case is worth much.

I add `i / 256` to the sum. With seed 3, byte 0 stays 3, while byte 256 becomes 1792 + 1 + 3 = 1796, which masks to 4. Piece k is shifted by k, so the first 256 pieces are all different, which covers a file of up to 65536 bytes. The comment's example of size 3 with seed 1 still gives 1, 8, 15, because the new term is 0 inside the first piece. At equal offsets two different small seeds still give different bytes, so a buffer filled from the wrong file is still caught.

I considered replacing the multiplier 7 instead. Any multiplier of i gives a multiple of 256 at i = 256, so no choice of factor removes the repetition while the result is masked to a byte. A pseudo-random generator would work, but it would make a wrong byte harder to place by eye. The division keeps the data simple enough to calculate by hand.

The second gap is `background_pending`. The header describes it as non-zero while the queue holds a request and as the word "BackFile" waits on. The first load test looks at `background_queue` once the wait returns, but not at this word. If the word stayed 0 after queueing, the thread would not wake for the request, and if it stayed set on an empty queue, the thread would keep taking turns for nothing. I want both directions checked at the moments when the queue's state is known.

Since the head and the word should always agree, I check them together in one small helper, `expect_queue_head`. It compares `background_queue` with the expected head and requires the word to be non-zero exactly when that head is not null. It tests for non-zero rather than for 1, because the header does not promise a particular value. The first load test uses it right after queueing and again after the wait, where it takes over the comparison of the queue with `nullptr`, so that check is kept.

Next I want to see a single step on its own. `background_step` is public, and a queued request can be stepped by hand while the caller does not yield, so the cooperative background thread cannot interfere. For a 1000-byte file, three steps should bring `loaded` to 256, 512 and 768, and each should return 0 because the request is not complete. Progress is then 65.28, 130.56 and 195.84 on the scale of 255, which rounds down to 65, 130 and 195.

After each step I compare the whole buffer, not just the part that has been loaded. The buffer starts zero-filled, so the expected content is the text up to `loaded` followed by zeros. This catches a piece written at the wrong offset as well as one read from the wrong offset, and the new pattern is what makes the second kind visible. A final `background_wait` has to fetch the remaining 232 bytes, which shows that a request advanced by steps can be finished in the ordinary way.

The abort case I add concerns the head of the queue after it has begun loading, with a buffer that belongs to the caller. Here the loader has to close an open stream, make the next request the head, and leave the buffer alone. I record `loaded` before the abort and compare only that many bytes afterwards, because the header does not say what the field holds in an aborted record. For the same reason I expect nothing of the request's `buffer` pointer.

The same test then queues the aborted record again. The header allows a record to be reused from request to request, and only queuing one that is still queued is fatal. I clear the buffer first, so bytes left over from the aborted attempt cannot pass for a good reload. Progress must read 0 after queueing, and the final comparison shows that the file is read from its beginning rather than from the old position.

Timing needs some care in that test. Both files are 65536 bytes, which takes 256 pieces, so neither can plausibly finish in the few turns around an abort or a wait. I do not claim an exact value of `loaded` after yielding, because how many turns the background thread gets is the scheduler's business. Being non-zero and below the file size is enough for the request to count as half loaded.

Two fatal paths complete the set. The existing case next to the new ones has a single step reach the end of the file. A 300-byte file with a requested size of 600 passes its first step and fails on the second, where only 44 bytes are left. Both failures would print the same message, so I change the request's `line` from 9 to 10 between the steps. A report that ends in `caller:10` can then only come from the second step.

The other fatal case queues a request, aborts it and aborts it again. The header makes an abort fatal when the request is not queued, and after the first abort that is the record's state. I expect the "which is not loading" message at `file:1269`, which is probably the single report the loader has for this misuse. It runs in the child process of `EXPECT_EXIT` and never yields, so it does not depend on any other thread running there.

These checks stay with what the header promises and avoid the loader's internals. In particular, I do not look at `next` and `prev`, because the header does not say how the ends of the list are marked, and I do not step a request by hand to completion, because it is not stated whether the step or its caller takes the request out of the queue. The loader itself needs no change for any of this.

@@ -30,14 +30,23 @@
 // request's path.
 const char *const TEST_PATH = "\\tests\\backfile";
 
-// Builds repeatable bytes where byte i is (i*7 + seed) mod 256; for example, size 3 with seed 1
-// gives 1, 8, 15. Different seeds give different contents at the same size, so a buffer filled
-// from the wrong file fails the comparison.
+// Checks the head of the queue together with background_pending, the word the background thread
+// waits on: it must be non-zero exactly while a request is queued.
+void expect_queue_head(const background_request *head)
+{
+    EXPECT_EQ(background_queue, head);
+    EXPECT_EQ(background_pending.load() != 0, head != nullptr);
+}
+
+// Builds repeatable bytes where byte i is (i*7 + i/256 + seed) mod 256; for example, size 3 with
+// seed 1 gives 1, 8, 15. Different seeds give different contents at the same size, so a buffer
+// filled from the wrong file fails the comparison. The i/256 term makes the 256-byte pieces of a
+// file differ from each other (up to 65536 bytes), so a piece read twice or skipped fails too.
 std::string pattern_text(size_t size, int seed)
 {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; i++)
-        text[i] = (char)((i * 7 + (size_t)seed) & 0xff);
+        text[i] = (char)((i * 7 + i / 256 + (size_t)seed) & 0xff);
     return text;
 }
 
@@ -69,11 +78,12 @@
     file_load_background("BIG.BIN", buffer.data(), 1000, &request, TEST_PATH, 1);
     EXPECT_EQ(background_progress(&request), 0);
     EXPECT_EQ(background_done(&request), 0);
+    expect_queue_head(&request);
     background_wait(&request);
     EXPECT_EQ(background_done(&request), 1);
     EXPECT_EQ(background_progress(&request), 255);
     EXPECT_EQ(std::string(buffer.data(), 1000), text);
-    EXPECT_EQ(background_queue, nullptr);
+    expect_queue_head(nullptr);
     EXPECT_EQ(request.stream, nullptr);
     // The background thread exists, so the second load can finish while the caller does nothing
     // but yield.
@@ -117,6 +127,36 @@
     background_wait(&ra);
     EXPECT_EQ(std::string(a.data(), first_size), first);
     EXPECT_EQ(background_queue, nullptr);
+}
+
+// The steps run by hand on a queued request. The caller does not yield between them, so the
+// background thread reads nothing meanwhile and each piece can be seen on its own.
+TEST_F(BackFile, EachStepReadsTheNext256Bytes)
+{
+    const size_t size = 1000;
+    // 65.28, 130.56 and 195.84, each rounded down.
+    const int32_t progress[] = {65, 130, 195};
+    std::string text = pattern_text(size, 8);
+    test_write_text("steps.bin", text);
+    std::vector<char> buffer(size);
+    background_request request = {};
+    file_load_background("steps.bin", buffer.data(), 1000, &request, TEST_PATH, 1);
+    for (size_t i = 0; i < 3; i++) {
+        const size_t loaded = 256 * (i + 1);
+        EXPECT_EQ(background_step(&request), 0);
+        EXPECT_EQ(request.loaded, (int32_t)loaded);
+        EXPECT_EQ(background_progress(&request), progress[i]);
+        EXPECT_EQ(background_done(&request), 0);
+        // The rest of the buffer is still as the vector left it.
+        EXPECT_EQ(std::string(buffer.data(), size),
+                  text.substr(0, loaded) + std::string(size - loaded, '\0'));
+    }
+    expect_queue_head(&request);
+
+    // The wait goes on after the third piece and reads the last 232 bytes.
+    background_wait(&request);
+    EXPECT_EQ(std::string(buffer.data(), size), text);
+    expect_queue_head(nullptr);
 }
 
 TEST_F(BackFile, AbortFreesTheRequestsOwnBufferAndClosesItsStream)
@@ -148,6 +188,40 @@
     EXPECT_EQ(std::string(other.data(), 5000), pattern_text(5000, 6));
 }
 
+// The head is aborted in the middle of its load. Its buffer is the caller's and stays as it is, the
+// next request becomes the head, and the aborted record can be queued again.
+TEST_F(BackFile, AbortingTheHalfLoadedHeadLetsTheNextRequestLoad)
+{
+    const int32_t size = 65536;
+    std::string first = pattern_text(size, 9), second = pattern_text(size, 10);
+    test_write_text("first.bin", first);
+    test_write_text("second.bin", second);
+    std::vector<char> a(size), b(size);
+    background_request ra = {}, rb = {};
+    file_load_background("first.bin", a.data(), size, &ra, TEST_PATH, 1);
+    file_load_background("second.bin", b.data(), size, &rb, TEST_PATH, 2);
+    while (ra.loaded == 0)
+        thread_yield();
+    const int32_t loaded = ra.loaded;
+    EXPECT_LT(loaded, size);
+    background_abort(&ra);
+    EXPECT_EQ(ra.stream, nullptr);
+    EXPECT_EQ(std::string(a.data(), loaded), first.substr(0, loaded));
+    expect_queue_head(&rb);
+
+    // The second attempt starts at the beginning of the file. The buffer is cleared so that bytes
+    // of the aborted attempt cannot stand in for it.
+    a.assign(size, '\0');
+    file_load_background("first.bin", a.data(), size, &ra, TEST_PATH, 3);
+    EXPECT_EQ(background_progress(&ra), 0);
+    background_wait(&rb);
+    EXPECT_EQ(std::string(b.data(), size), second);
+    expect_queue_head(&ra);
+    background_wait(&ra);
+    EXPECT_EQ(std::string(a.data(), size), first);
+    expect_queue_head(nullptr);
+}
+
 // With switching forbidden, the background thread cannot run, so background_wait has to read the
 // file on the calling thread for the wait to return at all.
 TEST_F(BackFile, WaitWithSwitchingForbiddenLoadsOnTheCaller)
@@ -198,6 +272,32 @@
             background_step(&request);
         },
         ExitedWithCode(10), "FATAL \\*\\*\\* Read failed on file short\\.bin \\(\\\\source\\\\caller:9\\)");
+    // cut.bin holds one whole piece and 44 bytes of the next. The line changes between the steps,
+    // so the message shows that the first step passed and the second one failed.
+    test_write_text("cut.bin", pattern_text(300, 11));
+    EXPECT_EXIT(
+        {
+            char pieces[600];
+            background_request request = {};
+            request.name = const_cast<char *>("cut.bin");
+            request.buffer = pieces;
+            request.size = 600;
+            request.path = "\\source\\caller";
+            request.line = 9;
+            background_step(&request);
+            request.line = 10;
+            background_step(&request);
+        },
+        ExitedWithCode(10), "FATAL \\*\\*\\* Read failed on file cut\\.bin \\(\\\\source\\\\caller:10\\)");
+    // After the first abort the request is no longer queued.
+    EXPECT_EXIT(
+        {
+            background_request request = {};
+            file_load_background("short.bin", buffer, 3, &request, TEST_PATH, 1);
+            background_abort(&request);
+            background_abort(&request);
+        },
+        ExitedWithCode(10), "FATAL \\*\\*\\* Abort Background File Load which is not loading \\(\\\\library\\\\os\\\\file:1269\\)");
     // gone.bin does not exist, so the open fails. The message carries the name, the buffer value
     // in hex and the size.
     EXPECT_EXIT(
